The record header offers two readers, rec_stored_text and rec_stored_bit, that take a text field, a yes/no field or a flag straight from a record image. Their documentation says they read a field as rec_unpack does, but the record tests never call them. An export reads every record this way, so a wrong length cut or a wrong bit would put false data in its output while these tests still pass. Please cover both readers: agreement with the unpacked record, including short and overlong length bytes, reading from whichever record is passed, and one bit per field.

The record module has two ways to get at a stored field. rec_unpack fills work_rec from user_rec, and the tests check its results closely. rec_stored_text and rec_stored_bit read the same fields from the image without that copy. The header promises that they read a field as rec_unpack reads it, and it says that an export reads every field of every record through them.

That promise is currently untested here. The fixture test compares work_rec with the expected texts, the overlong-length test measures rec_field_text, and the short-text test compares rec_field_text with a run of 'z'. All three of these checks look only at the unpacked side. The two implementations are separate code, so one can change without the other. Whether an export test elsewhere would notice is still to be checked, but a failure there would point at the export and not at the reader.

Take a Name whose length byte is 200. rec_unpack gives 35 characters, and the present check confirms this. rec_stored_text also gives 35, because it limits the length to the field's capacity. If that limit were lost, it would report 200 and the present checks would still pass, since none of them asks it. With the new check, the string built from its pointer and length has to equal the unpacked text, so a length of 200 cannot pass.

The promise is one of agreement, so the main check should be agreement too. I write one helper that goes over the seven text fields and then over every field from FLD_DELETED to FLD_FLAG_D8, and compares the reader's answer on user_rec with rec_field_text. The three existing tests already build useful images and verify the unpacked side against literal expectations. Calling the helper after those checks ties the readers to the same literals without repeating the tables. The alternative is a separate test with its own images, but that would duplicate the setup and could drift away from the cases that rec_unpack is held to.

The helper has to respect two details of the representation. A stored text has no terminator, so its string must be built from the pointer and the length, and EXPECT_STREQ on the pointer would be wrong. A flag's text is one character inside its group's text, so the helper looks only at the first character and compares it with '1' for a flag or with 'Y' for a yes/no field. The bit reader returns a bool, so both sides of that comparison are plain truth values.

In the short-text test the whole image is filled with 'z', which is 0x7A. With a length byte of 3, the unpacked text is "zzz" and the reader must return length 3, although more 'z' bytes follow in the field. With a length byte of 0 it must return an empty string. The attribute and flag bytes also hold 0x7A there, so the helper checks a mixed bit pattern as well. The helper runs once for each length, so I add a SCOPED_TRACE that names the length in a failure message.

Agreement on user_rec leaves one gap. The readers take a record as an argument, and a reader that ignored it and used the global would pass every check made on user_rec. So I add a test that reads a local fixture record while user_rec stays zeroed by the fixture's SetUp. It compares addresses: the returned pointer must be the byte just after the field's length byte in that local record. This also pins down that the text is not copied, which is the reason the reader exists.

The bits deserve a stricter test than agreement on a few images, because a mixed pattern can hide two fields that read each other's bit when both bits happen to be equal. I set the bit of one field at a time and require that, among the 39 yes/no and flag fields, only that field reads as set. For FLD_NO_KILL the attribute byte is 0x90, and for FLD_FLAG_B1 the second flag byte is 0x01. Under a reversed bit order or a wrong byte index, another field would answer and the test would name both labels.

Attribute bit 7 belongs to no field, and the program keeps it as found. The new test therefore has it set in every round. A reader that tested the whole attribute byte for non-zero instead of shifting and masking would then report every yes/no field as set. The yes/no bit itself comes from rec_yesno_mask, so the test follows the documented masks and does not repeat the reader's own shift.

I leave out numbers, because neither reader handles them, and I do not call the readers with field numbers outside their documented ranges, where they promise nothing. The existing checks stay as they are, and the program needs no change: by the header's definitions, both readers already behave as the new checks require.

@@ -101,6 +101,23 @@
 // its numbers: "7" becomes "7" and four blanks, while "65535" comes back unchanged.
 std::string padded(const char* text) { return (std::string(text) + "     ").substr(0, 5); }
 
+// Checks the readers that take a field straight from the image: on user_rec they must give what
+// rec_unpack has just written to work_rec. A stored text has no terminator, so its string is built
+// from the pointer and the length.
+void expect_stored_fields_match_the_unpacked()
+{
+    for (int f = 0; f < REC_TEXT_FIELDS; ++f) {
+        std::size_t length = 0;
+        const char* text = rec_stored_text(user_rec, f, &length);
+        EXPECT_EQ(std::string(text, length), rec_field_text(f)) << FieldLabels[f];
+    }
+    // A flag is one character within its group's text, so only the first character is looked at.
+    for (int f = FLD_DELETED; f <= FLD_FLAG_D8; ++f) {
+        const char on = f < FLD_FLAG_A1 ? 'Y' : '1';
+        EXPECT_EQ(rec_stored_bit(user_rec, f), *rec_field_text(f) == on) << FieldLabels[f];
+    }
+}
+
 // The conversions take no record arguments: they work on the globals user_rec and work_rec. These
 // tests therefore share state, and each one starts from two zeroed records.
 class RecordTest : public ::testing::Test {
@@ -131,6 +148,7 @@
         EXPECT_STREQ(work_rec.flags[g], kFixtureFlagTexts[g]) << "flag group " << g;
     for (int i = 0; i < REC_NUMBER_FIELDS; ++i)
         EXPECT_EQ(work_rec.numbers[i], padded(std::to_string(kFixtureNumbers[i]).c_str())) << "number " << i;
+    expect_stored_fields_match_the_unpacked();
 }
 
 TEST_F(RecordTest, PackingAnUnpackedRecordGivesBackEveryByte)
@@ -274,6 +292,8 @@
     rec_unpack();
     for (int f = 0; f < REC_TEXT_FIELDS; ++f)
         EXPECT_EQ(std::strlen(rec_field_text(f)), cases[f].capacity) << FieldLabels[f];
+    // Read in place, a text is cut at the same capacity.
+    expect_stored_fields_match_the_unpacked();
 
     // The comparisons read no further either.
     EXPECT_EQ(rec_compare_text(user_rec.text(FLD_TIME_LAST_ON), 5, "aaaaa", false), 0);
@@ -429,6 +449,10 @@
         rec_unpack();
         for (int f = 0; f < REC_TEXT_FIELDS; ++f)
             EXPECT_EQ(std::string(rec_field_text(f)), std::string(len, 'z')) << FieldLabels[f];
+        {
+            SCOPED_TRACE("length " + std::to_string(len));
+            expect_stored_fields_match_the_unpacked();
+        }
         // Packed again, the bytes past the length stay as they were.
         const UserRecord before = user_rec;
         // The other fields must survive the round trip as well: each number holds two 'z' bytes,
@@ -502,6 +526,38 @@
     EXPECT_EQ(user_rec.attr(), 0x81);
     rec_set_attr_bit(ATTR_DELETED, "N");
     EXPECT_EQ(user_rec.attr(), 0x80);
+}
+
+TEST_F(RecordTest, StoredTextsAreReadInTheGivenRecord)
+{
+    // user_rec stays zeroed, so a reader that used it instead of its argument would be noticed.
+    const UserRecord r = fixture_record();
+    for (int f = 0; f < REC_TEXT_FIELDS; ++f) {
+        std::size_t length = 0;
+        // Compares addresses, not contents: the reader hands out the place in the image, no copy.
+        const void* text = rec_stored_text(r, f, &length);
+        const void* place = r.bytes + kFixtureTexts[f].offset + 1;
+        EXPECT_EQ(text, place) << FieldLabels[f];
+        EXPECT_EQ(length, std::strlen(kFixtureTexts[f].text)) << FieldLabels[f];
+    }
+}
+
+TEST_F(RecordTest, EachStoredBitIsReadByItsOwnFieldAlone)
+{
+    for (int owner = FLD_DELETED; owner <= FLD_FLAG_D8; ++owner) {
+        // Attribute bit 7 is set throughout: it belongs to no field, so none may report it.
+        UserRecord r{};
+        r.attr() = 0x80;
+        if (owner < FLD_FLAG_A1) {
+            r.attr() = static_cast<std::uint8_t>(0x80 | rec_yesno_mask(owner));
+        } else {
+            const int bit = owner - FLD_FLAG_A1;
+            r.flags()[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        }
+        for (int f = FLD_DELETED; f <= FLD_FLAG_D8; ++f)
+            EXPECT_EQ(rec_stored_bit(r, f), f == owner)
+                << FieldLabels[f] << " with the bit of " << FieldLabels[owner];
+    }
 }
 
 TEST_F(RecordTest, AnAllZeroWorkRecordPacksToAnEmptyUser)
